When the G-code benchmarks give up partway, the error says too little. A refused program line comes without its result number, and a failed text port or echo round trip reads "connection lost" for either side, even if that side never connected. The message should give the cause, so a failed run can be diagnosed without a debugger.

In the program loop, `gcode_text_line` returns the line's result in `r`, and any non-zero value ends the run. The error is only `kProgram[i]`, so `r` is thrown away. That number matters: the parser header defines 1 for a line the parser refused, 2 for an unsupported command, 11 for a missing parameter and 13 for a value out of range. These point to quite different faults.

The comparison loop has a similar gap. It stops when `t < 0 || e < 0` and always says "connection lost". `t` belongs to the text port and `e` to the echo server, so the code already knows which side failed but does not say so. The text can also be wrong. `connect_to` returns -1 when it cannot connect, and such a descriptor probably goes unnoticed until the first round trip fails on it. In that case no connection was lost, because none was ever made.

I build both messages where the run is abandoned, since all the needed values are in scope there. A separate check right after connecting would also catch the second case, but it would add another exit path with its own cleanup, while the descriptors can still be tested at the point of failure. The strings are built only on the failing path, and in the program loop only after `t1` is taken, so the measured latencies are unaffected. `t` and `e` are tested separately because both sides can fail in the same pass. The number of samples in `text_ns` separates a failure at the start from one midway.

If a line `G90` came back with 13, the error today would be `G90`; it becomes `G90: result 13`. If the text port never connects, today's "connection lost" becomes "text port not connected, samples before: 0". If the echo side drops after 500 samples, the message is "echo connection lost, samples before: 500". Both loops still stop under the same conditions as before.

@@ -71,7 +71,9 @@
         int r = gcode_text_line(kProgram[i], &conn, &proc);
         const int64_t t1 = now_ns();
         if (r != 0) {
-            state.SkipWithError(kProgram[i]);  // every line of the job is carried out
+            // Every line of the job is carried out; say which was not, and its result byte.
+            const std::string why = std::string(kProgram[i]) + ": result " + std::to_string(r);
+            state.SkipWithError(why.c_str());
             break;
         }
         if (lat.size() < lat.capacity())
@@ -187,7 +189,14 @@
         }
         text_first = !text_first;
         if (t < 0 || e < 0) {
-            state.SkipWithError("connection lost");
+            // Name each side that failed; one that never connected fails its first round trip.
+            std::string why;
+            if (t < 0)
+                why += text_fd < 0 ? "text port not connected, " : "text port connection lost, ";
+            if (e < 0)
+                why += echo_fd < 0 ? "echo not connected, " : "echo connection lost, ";
+            why += "samples before: " + std::to_string(text_ns.size());
+            state.SkipWithError(why.c_str());
             break;
         }
         if (text_ns.size() < text_ns.capacity()) {
